The label layout tests state each expected wrapped line in pieces. The wrap table keeps a line's text in one list and its width in another, so a reader has to match them by position, and a failure can report half a line. The height and alignment tests repeat the same set-up and pick single fields out of the line records, so most alignment modes are checked on one line only. Please have these tests state each wrapped line as a whole and check the offsets of both lines in every alignment. All present expectations must still hold.

The wrap table describes one result in two parallel lists. A `WrapCase` holds `lines`, a vector of texts, and `widths`, a vector of figures, and the two belong together only by index. For the text `x abcdefghij y` at width 30, the row gives three texts and then `{6, 60, 6}`, so I have to count along both lists to see that 60 belongs to `abcdefghij `. That gets worse as rows get longer, and it is easy to change one list and forget the other.

The comparison is split in the same way. The fixture's `lineTexts` walks `getLines()` and builds the texts, and then the loop in `WrapTable` walks `getLines()` again with its own local vector to collect the widths. Two walks and two `EXPECT_EQ` calls serve one question, namely whether the lines are right. If only a width is wrong, the failure message prints a list of numbers without the texts that they measure.

The other two tests show the same awkwardness from another side. `HeightForWidthKeepsLiveLines` wants to say that the drawn lines survive a height question, but it says so through the size of the vector and the width of element 0. It never looks at the text of that line. `Align` calls `layout.align` and then indexes into `getLines()` for one offset at a time. Only the first call, `align(24, 1)`, has both offsets checked.

The remedy is to give a wrapped line one form in the tests, a text together with its width. I use a `std::pair<std::u16string, FXint>` under the alias `WrappedLine`. A small struct would give the members names, but it would need its own `operator==` and a printer to produce readable failures. A pair already compares by value, and GoogleTest prints its two halves, so the pair is less code for the same effect. The comment on trailing blanks moves to the alias, because the rule it states is about exactly these two values.

The fixture then needs one walk for this. `wrappedLines` replaces `lineTexts` and puts `l.width` beside the text cut from `l.start` to `l.end`. A second helper that returned only widths would remove the local loop, but the table would still hold two lists to be matched by index, so I prefer to change the shape of the data. The pair of calls `setText` and `wrap`, which three tests repeat, becomes `wrapText`.

For the offsets I keep a separate helper, `alignedOffsets`, which aligns and returns the offset of every line. Adding the offset to `WrappedLine` would be wrong for the table: those cases never call `align`, and the line record documents the offset as set by `align`. Putting the alignment call inside the helper also ties each expected list to the mode and width that produce it, so no check can read offsets left over from an earlier call.

Take the row for `x\n\ny` at width 100. Today it expects the texts `x`, an empty string and `y`, and separately the widths 6, 0 and 6. In the new form it expects the pairs `x` with 6, an empty text with 0, and `y` with 6. These are the same six values, and the comparison still fails if any of them differs or if the number of lines differs. The case for the empty text needs an empty list, since no line is expected there, and `{}` says that for the single vector just as it does for the two vectors now.

The alignment test is where whole lists say more than single fields. `aaaa b` wrapped at 30 gives lines of 24 and 6. With `align(24, 2)` only the second offset, 18, is checked at present. The new expectation is `{0, 18}`, and the 0 follows because a line of 24 exactly fills the width. With `align(24, 0)` it becomes `{0, 0}`, as mode 0 sets every offset to 0.

The last call, `align(10, 1)`, has the two lines on different sides of the limit. The first line is wider than 10, and its offset of 0 is already expected. The second line is 6 wide, so centring it leaves 4 units to share and gives 2. That is the same calculation that yields the existing 9 for a line of 6 within 24, so `{0, 2}` rests on behaviour the test already relies on. The comment above this call remains accurate, and I do not extend the test to the negative right-aligned case, because that would be a new scenario.

In the height test, the expected line is written once as `drawn` and compared before and after `getHeightForWidth(18)`. The text `aa bb cc dd` has 11 units, so at 6 px each its width is 66, the figure checked today. The first comparison stays an `ASSERT_EQ`, since the later one means little if the initial wrap is already wrong. Comparing the whole list covers the old size check and the width, and it adds the text. The expected height of 40 is untouched.

Some details need care in C++. The expected offsets appear inside `EXPECT_EQ`, and the preprocessor would split a braced list at its commas, so each list is wrapped in parentheses. In the table, the nested braces select the vector's initializer-list constructor, including for the one-line case `a b `, where `{{u"a b ", 18}}` is a vector with one pair. I also include `<string>`, `<utility>` and `<vector>` directly, because the test now names `std::pair` itself and should not depend on other headers for these types.

What the tests must still pin down is every text, width, height and offset they check today, and each of those values is kept. The size assertion and the widest-line check in `Align` also stay as they are, so a wrong line count stops that test before any offset is compared. Only test code is involved, so nothing changes for users of the layout class. The additional strictness is the text of the drawn line and the offsets that were not read before.

@@ -2,6 +2,10 @@
 // a fixed-advance measure (6 px a unit, 10 px a line), so every expected figure below is
 // counted by hand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/FXApp.h"
 #include "toolkit/FXWordLayout.h"
@@ -13,49 +17,59 @@
   FXint textHeight() const override { return 10; }
 };
 
+// A wrapped line: its text, which keeps the blanks that end it, and its width, which never
+// counts them.
+using WrappedLine = std::pair<std::u16string, FXint>;
+
 struct Layout : ::testing::Test {
   FXApp app{u"test", u"vendor"};
   FixedMeasure measure;
   FXWordLayout layout{&app, &measure};
-  std::vector<std::u16string> lineTexts() {
-    std::vector<std::u16string> out;
+  void wrapText(const FXWString& text, FXint width) {
+    layout.setText(text);
+    layout.wrap(width);
+  }
+  std::vector<WrappedLine> wrappedLines() {
+    std::vector<WrappedLine> out;
     const FXwchar* s = layout.getText().getBuffer();
-    for (const FXLineRecord& l : layout.getLines()) out.emplace_back(s + l.start, s + l.end);
+    for (const FXLineRecord& l : layout.getLines())
+      out.emplace_back(std::u16string(s + l.start, s + l.end), l.width);
+    return out;
+  }
+  // Aligns the wrapped lines and gives the offset of each.
+  std::vector<FXint> alignedOffsets(FXint width, FXint mode) {
+    layout.align(width, mode);
+    std::vector<FXint> out;
+    for (const FXLineRecord& l : layout.getLines()) out.push_back(l.offset);
     return out;
   }
 };
 
-// A line's text keeps the blanks that end it; its width never counts them.
 struct WrapCase {
   const char16_t* text;
   FXint width;
-  std::vector<std::u16string> lines;
-  std::vector<FXint> widths;
+  std::vector<WrappedLine> lines;
 };
 
 TEST_F(Layout, WrapTable) {
   const WrapCase cases[] = {
       // At the width of "a " the second word no longer fits; the first line is the letter.
-      {u"a b", 12, {u"a ", u"b"}, {6, 6}},
+      {u"a b", 12, {{u"a ", 6}, {u"b", 6}}},
       // Only the trailing blank of "b " overflows 18 px: it stays on the line.
-      {u"a b ", 18, {u"a b "}, {18}},
+      {u"a b ", 18, {{u"a b ", 18}}},
       // An unbreakable word wider than the width stands alone, never split.
-      {u"x abcdefghij y", 30, {u"x ", u"abcdefghij ", u"y"}, {6, 60, 6}},
+      {u"x abcdefghij y", 30, {{u"x ", 6}, {u"abcdefghij ", 60}, {u"y", 6}}},
       // Hard line ends: an empty paragraph gives an empty line.
-      {u"x\n\ny", 100, {u"x", u"", u"y"}, {6, 0, 6}},
+      {u"x\n\ny", 100, {{u"x", 6}, {u"", 0}, {u"y", 6}}},
       // A text ending with a line break ends with an empty line.
-      {u"ab\n", 100, {u"ab", u""}, {12, 0}},
-      {u"one two three", 48, {u"one two ", u"three"}, {42, 30}},
-      {u"", 10, {}, {}},
+      {u"ab\n", 100, {{u"ab", 12}, {u"", 0}}},
+      {u"one two three", 48, {{u"one two ", 42}, {u"three", 30}}},
+      {u"", 10, {}},
   };
   for (const WrapCase& c : cases) {
-    layout.setText(c.text);
-    layout.wrap(c.width);
+    wrapText(c.text, c.width);
     SCOPED_TRACE(std::string(FXWString(c.text).utf8()));
-    EXPECT_EQ(lineTexts(), c.lines);
-    std::vector<FXint> widths;
-    for (const FXLineRecord& l : layout.getLines()) widths.push_back(l.width);
-    EXPECT_EQ(widths, c.widths);
+    EXPECT_EQ(wrappedLines(), c.lines);
     EXPECT_EQ(layout.getWrappedHeight(), 10 * static_cast<FXint>(c.lines.size()));
   }
 }
@@ -81,30 +95,24 @@
 }
 
 TEST_F(Layout, HeightForWidthKeepsLiveLines) {
-  layout.setText(u"aa bb cc dd");
-  layout.wrap(1000);
-  ASSERT_EQ(layout.getLines().size(), 1u);
+  const std::vector<WrappedLine> drawn = {{u"aa bb cc dd", 66}};
+  wrapText(u"aa bb cc dd", 1000);
+  ASSERT_EQ(wrappedLines(), drawn);
   EXPECT_EQ(layout.getHeightForWidth(18), 40);
   // The label's drawn lines are those of the last wrap, not of the height question.
-  EXPECT_EQ(layout.getLines().size(), 1u);
-  EXPECT_EQ(layout.getLines()[0].width, 66);
+  EXPECT_EQ(wrappedLines(), drawn);
 }
 
 TEST_F(Layout, Align) {
-  layout.setText(u"aaaa b");
-  layout.wrap(30);
+  using Offsets = std::vector<FXint>;
+  wrapText(u"aaaa b", 30);
   ASSERT_EQ(layout.getLines().size(), 2u);
   EXPECT_EQ(layout.getWidestLine(), 24);
-  layout.align(24, 1);
-  EXPECT_EQ(layout.getLines()[0].offset, 0);
-  EXPECT_EQ(layout.getLines()[1].offset, 9);
-  layout.align(24, 2);
-  EXPECT_EQ(layout.getLines()[1].offset, 18);
-  layout.align(24, 0);
-  EXPECT_EQ(layout.getLines()[1].offset, 0);
+  EXPECT_EQ(alignedOffsets(24, 1), (Offsets{0, 9}));
+  EXPECT_EQ(alignedOffsets(24, 2), (Offsets{0, 18}));
+  EXPECT_EQ(alignedOffsets(24, 0), (Offsets{0, 0}));
   // Wider than the alignment width: centring gives 0, right-aligning goes negative.
-  layout.align(10, 1);
-  EXPECT_EQ(layout.getLines()[0].offset, 0);
+  EXPECT_EQ(alignedOffsets(10, 1), (Offsets{0, 2}));
 }
 
 }  // namespace
